Typing help followed by a command name ignores the name: the user gets the general command list and exit status 0, even if the name is misspelled. Make help accept one or more command names and print each one's help text. A wrong name should give a usage error with status 2 and no help text. The general help should mention this form and list help among the commands. When an unknown command name is close to a real one, the error should also suggest that name, because today the user must search the list for a typing slip.

In main, the first argument is compared with --help, -h and the plain word help, and all three lead to PrintProgramHelp(stdout) and a return of 0. Nothing after the first argument is examined on that path. A user who types help and then a command name, as many command-line tools allow, gets the general list and no sign that the name was dropped. The only way to a command's own text is to put --help or -h after the command name.

The unknown-command path has a related weakness. The loop in main compares candidate.name with args[0] for exact equality, and a miss prints one fixed sentence that points to the general list. The program holds all the names at that moment, yet it leaves the comparison to the user. Both weaknesses concern getting from a half-remembered name to the right help text, and a help command that takes names needs the same lookup and the same error. I therefore treat them as one piece of work.

The central decision is to make help an ordinary Command value instead of a longer special case in main. The Command struct already carries a synopsis, a summary, details, positional limits and a run function, and RunCommand already parses arguments and checks their count. If help has those fields, it gets a help page of its own, its errors go through the existing UsageError handler, and main keeps a single path from name to execution. The alternative is a second hand-written parser inside the first-argument check, which would need its own exit codes and messages.

I keep this value out of AllCommands(). That function is declared in the shared header, so other code may depend on what it returns, and its result is meant to be the commands registered by the groups. A file-local HelpCommand() leaves that vector as it is. PrintProgramHelp then prints one more row after its loop, and the comment inside AllCommands() says so, since it describes the order of the program help.

There is a circular dependency to settle. HelpCommand() needs the address of RunHelp, RunHelp calls PrintProgramHelp, and PrintProgramHelp reads HelpCommand() for its row. One forward declaration of RunHelp at the top of the anonymous namespace resolves it. HelpCommand() holds a function-local static, so it is built on first use, in the same manner as the vector in AllCommands().

The lookup moves from main into FindCommand, because main and RunHelp must agree on what a name means. The present loop does not stop at a match, so a later command with a duplicate name wins, and I preserve that rule together with its comment. FindCommand tests for help before it searches the groups. That matches today's precedence, where the word help is intercepted before any search takes place.

RunHelp has two modes. With no positionals it calls PrintProgramHelp(stdout) and returns 0, so the bare word help still produces the general text on stdout. With positionals it resolves all the names first and prints only afterwards. If it printed while resolving, a good name followed by a bad one would put a help page on stdout and then exit with 2, which is awkward for anyone who pipes the output. Several pages are separated by a blank line.

For suggestions I use plain edit distance, counting insertions, deletions and substitutions, with a single row of counts. Command names are short, so the cost is negligible on a path that is about to exit anyway. A prefix match would be simpler, but it misses swapped or dropped letters in the middle of a word, which are the usual slips. I accept a candidate only if it is at most two edits away and the distance is no more than half the candidate's length. The second condition stops a very short name from being offered for unrelated input. On a tie the candidate that comes first in the help order wins, because the comparison with the best distance is strict.

The wording of the existing error deserves care, since scripts or tests may match it. UnknownCommandText builds the same sentence as today, and a suggestion is appended in parentheses after it. An input with no close candidate therefore gives exactly the present text, and one with a close candidate still contains that text unbroken. The message also stays on one line.

Take help css as an example, assuming that a command called css is registered, which RunCss in the generate commands makes probable. At present args[0] equals help, so the program prints the general list on stdout and returns 0. With the new code, FindCommand returns the help command, css arrives as the single positional, and PrintCommandHelp prints the usage, summary and details of css with status 0. If the second word is a name that no command has, stdout stays empty, the error appears on stderr with the prefix for help, and the status is 2.

Now take the single argument hlp. Today it matches nothing and yields the fixed sentence with status 2. Under the new rule, its distance to help is 1, since one inserted e turns it into help, and twice 1 is no more than the four letters of help. The same sentence then ends with a parenthesis asking whether help was meant, unless a group command is also one edit away and takes the tie. The status remains 2.

A few inputs behave differently as a consequence, and I accept them. The word help followed by --help or -h now prints the page of the help command, as it does for any other command, where today it prints the general list. The word help followed by an unknown option becomes a usage error through ParseArguments, where today the option is ignored with status 0. The first-argument spellings --help and -h keep their present behaviour, including ignoring whatever follows them, because they are options and not commands.

The general help has to tell users about the new form, otherwise few will find it. The existing sentence about a command's --help option stays, and a sentence after it explains that help with a command name prints the same text and accepts several names. The row for help uses the same column format as the other rows. The positional maximum of the help command is the largest size_t, since there is no natural limit on the number of names, and this brings in the limits header. The algorithm header is needed for the three-way std::min.

Tests should pin down that help with one valid name gives the same stdout as that command followed by --help, and that two names give both pages in the order typed with a blank line between them. They should check that a valid name followed by an invalid one writes nothing to stdout and exits with 2. For suggestions, one case should use a near miss and one a string far from any command, with the latter matching today's sentence exactly. It is also worth checking that bare help and --help still produce identical output.

@@ -1,7 +1,9 @@
 // trellis: drives the menu plug-in modules as the site-design host does, from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "host/commands.h"
@@ -28,7 +30,7 @@
 const std::vector<Command>& AllCommands()
 {
     // Built once, on the first call, from the eight groups in this order. Program help lists the
-    // commands in the same order.
+    // commands in the same order and puts the help command, which is not in a group, after them.
     static const std::vector<Command> commands = [] {
         std::vector<Command> all;
         for (auto group : {InfoCommands, BlockCommands, SampleCommands, LinkCommands, GenerateCommands, PublishCommands, SiteCommands, IconCommands}) {
@@ -42,6 +44,23 @@
 
 namespace {
 
+int RunHelp(const ParsedArguments& args);
+
+// Kept apart from AllCommands(), which holds only what the groups register.
+const Command& HelpCommand()
+{
+    static const Command command = {
+        "help",
+        "help [COMMAND]...",
+        "Show the list of commands or the help of the given ones",
+        "\nWithout a COMMAND, prints the same text as 'trellis --help'.\n",
+        {},
+        0,
+        std::numeric_limits<size_t>::max(),
+        RunHelp};
+    return command;
+}
+
 void PrintProgramHelp(FILE* out)
 {
     // Program help goes to stderr when no arguments are given and to stdout when help is asked
@@ -52,9 +71,12 @@
                  "Commands:\n");
     for (const Command& command : AllCommands())
         std::fprintf(out, "  %-10s %s\n", command.name.c_str(), command.summary.c_str());
+    const Command& help = HelpCommand();
+    std::fprintf(out, "  %-10s %s\n", help.name.c_str(), help.summary.c_str());
     std::fprintf(out,
                  "\nOptions may stand before or after the arguments; \"--\" ends the options.\n"
                  "Run 'trellis COMMAND --help' for a command's options.\n"
+                 "'trellis help COMMAND' prints the same text and accepts several commands.\n"
                  "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
 }
 
@@ -62,6 +84,21 @@
 {
     std::printf("Usage: trellis %s\n\n%s\n%s", command.synopsis.c_str(), command.summary.c_str(),
                 command.details.c_str());
+}
+
+// Returns null for an unknown name. "help" always means the help command.
+const Command* FindCommand(const std::string& name)
+{
+    if (name == HelpCommand().name)
+        return &HelpCommand();
+    const Command* found = nullptr;
+    // The loop does not stop at a match, so if two commands share a name, the later one in
+    // AllCommands() is used.
+    for (const Command& candidate : AllCommands()) {
+        if (candidate.name == name)
+            found = &candidate;
+    }
+    return found;
 }
 
 // Scanning stops at "--", so "--help" after it is an argument. For example, "x -- --help" does not
@@ -75,6 +112,51 @@
             return true;
     }
     return false;
+}
+
+// The number of inserted, deleted or replaced characters that turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped name probably means, or null. It is at most two edits away, and at
+// most half its own length, so that short names do not match everything.
+const Command* NearestCommand(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    size_t best = 3;
+    auto consider = [&](const Command& candidate) {
+        size_t distance = EditDistance(name, candidate.name);
+        if (distance < best && distance * 2 <= candidate.name.size()) {
+            best = distance;
+            nearest = &candidate;
+        }
+    };
+    for (const Command& candidate : AllCommands())
+        consider(candidate);
+    consider(HelpCommand());
+    return nearest;
+}
+
+std::string UnknownCommandText(const std::string& name)
+{
+    std::string text = "unknown command '" + name + "'; run 'trellis --help' for the list";
+    if (const Command* nearest = NearestCommand(name))
+        text += " (did you mean '" + nearest->name + "'?)";
+    return text;
 }
 
 // Checks the argument count after parsing, then makes -o required for every command that declares
@@ -94,6 +176,28 @@
     return command.run(parsed);
 }
 
+int RunHelp(const ParsedArguments& args)
+{
+    if (args.positionals.empty()) {
+        PrintProgramHelp(stdout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const Command*> commands;
+    for (const std::string& name : args.positionals) {
+        const Command* command = FindCommand(name);
+        if (!command)
+            throw UsageError(UnknownCommandText(name));
+        commands.push_back(command);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintCommandHelp(*commands[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,20 +208,14 @@
         PrintProgramHelp(stderr);
         return 2;
     }
-    // The plain word "help" works like --help, but only as the first argument.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The plain word "help" is a command, so it is found below like the others.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintProgramHelp(stdout);
         return 0;
     }
-    const Command* command = nullptr;
-    // The loop does not stop at a match, so if two commands share a name, the later one in
-    // AllCommands() is used.
-    for (const Command& candidate : AllCommands()) {
-        if (candidate.name == args[0])
-            command = &candidate;
-    }
+    const Command* command = FindCommand(args[0]);
     if (!command) {
-        std::fprintf(stderr, "trellis: unknown command '%s'; run 'trellis --help' for the list\n", args[0].c_str());
+        std::fprintf(stderr, "trellis: %s\n", UnknownCommandText(args[0]).c_str());
         return 2;
     }
     // The command name is removed so that help detection and argument parsing see only the
